When a test built on the program fixture fails, its scratch data file goes with the temporary folder, so nothing is left to examine. Developers should be able to set the environment variable JNH_KEEP_FAILED_DATA to a folder. A failed test should then leave there, under its own name, its data file as the latest start-up found it and as the test left it. A test that passes should leave no such file, even one from an earlier run. A copy that cannot be made should give a warning and not change the test's result. Without the variable, tests should run as they do now.

The fixture creates its data file at dataFile(), which lies in the `folder` member, a TempFolder that is removed with everything in it at the end of the test. The destructor resets the window, deletes any open login dialogs and then lets the members go. Whether the test passed makes no difference. After a failed check, a developer has the assertion text but not the file that the program worked on. The file has to be recreated, or the test stopped in a debugger.

Two states of that file are worth having. One is the file as the program finds it, after the test has seeded it through `db`. The other is the file as the test leaves it, with whatever the program has saved. With only the second, it is hard to tell a wrong seed from a wrong write. With only the first, the result that the assertion complains about is missing. So I keep both, as "seeded" and "ended".

This should be an option and not the default, because a normal run has no use for extra files and some data files may be large. An environment variable suits it: the fixture has no command line of its own, and the same test binary works under any runner. A flag on the fixture class would need a new member in the header, and a developer would have to edit a test and rebuild just to look at one failure.

I considered leaving the temporary folder in place on failure. That would also keep whatever else the test put there, but TempFolder has no way to ask for it, and the folder's name would probably say nothing about the test. It would also hold only the final state. Copying to a path built from the suite name and the test name is easier to find, and the next run of the same test can replace it.

The seeded copy belongs in startUp(), right after db.reset(). At that point the seeding connection is closed, and closing a Database first waits for the writes handed over to it. The program has not yet opened the file for this start. Nobody knows then whether the test will fail, so the copy is made every time the variable is set, and the destructor drops it if the test passes. This has a useful side effect: a test that crashes the process still leaves its seeded file. When a test starts the program more than once, the copy is replaced each time, so it shows the latest start. On such a later start the session may still hold its earlier connection, which is probably idle, since tests already reopen and read the file at that stage.

The ended copy belongs in the destructor, after the window and the login dialogs are gone. Two connections may still be open there, `db` and the one inside `data`, and either may have a write waiting behind it. I close both before copying, and only when a copy is wanted, so the ordinary teardown keeps its order. Closing `data` there should be safe because nothing that displays its cursors is left. HasFailure() still answers for the running test in the fixture's destructor, because GoogleTest deletes the test object before it finishes with that test.

Stale files would mislead more than missing ones. If a test fails before it reaches startUp(), a seeded file from yesterday would look like today's. The constructor therefore removes both copies of the running test before anything else, and the destructor removes them again when the test passes. Both removals do nothing when the variable is unset, so an empty folder name can never turn into paths in the working directory.

Take a test named Opens in the suite BackupTest that seeds one setting, starts the program and then fails a check. At present its jnh.dat disappears and only the assertion text remains. With the variable set to /tmp/kept, that folder holds BackupTest.Opens.seeded.dat with the seeded setting and BackupTest.Opens.ended.dat with what the program saved. If the same test passes on the next run, both files are gone.

A parameterised test has slashes in its names, for instance Books/ReadBehindTest and Reads/0. Used as they are, they would point into folders that do not exist, so the slashes become underscores and the seeded file is Books_ReadBehindTest.Reads_0.seeded.dat. A test that removes its data file has nothing to copy at that moment, which is no error. A folder that cannot be made or a copy that fails gives a qWarning and not a test failure, since the option must not change a test's verdict.

The copies stay encrypted under the key every test data file is made with, unless the test gave the file a password, so opening them needs that key or the password. To check the option, I would run one deliberately failing test with the variable set and expect both files, then make it pass and expect neither. A run without the variable should create no files outside the scratch folder.

@@ -3,6 +3,10 @@
  * program's start-up over it. Seeding and running take turns: startUp() closes `db` before the
  * program opens the file, and stopAndReopenFile() destroys the window before `db` is opened again.
  * A login that appears during start-up is answered by a timer from loginAnswers.
+ *
+ * With the environment variable JNH_KEEP_FAILED_DATA set to a folder, a failed test leaves its data
+ * file there twice: <suite>.<test>.seeded.dat as the latest start-up found it, and
+ * <suite>.<test>.ended.dat as the test left it. A test that passes leaves neither.
  */
 #include "support/ProgramFixture.h"
 
@@ -12,6 +16,7 @@
 #include "store/file/DataFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,8 +27,54 @@
 
 namespace jnh::test {
 
+namespace {
+
+// Where the data files of failed tests are kept; empty when they are not.
+QString keepFolder()
+{
+    return qEnvironmentVariable("JNH_KEEP_FAILED_DATA");
+}
+
+// The running test's kept file in the given state, "seeded" or "ended".
+QString keptPath(const QString& state)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.dat")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), state);
+    // The names of a test with parameters hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepFolder()).filePath(name);
+}
+
+void dropKeptFiles()
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile::remove(keptPath(QStringLiteral("seeded")));
+    QFile::remove(keptPath(QStringLiteral("ended")));
+}
+
+// Copies the data file as it is now, in place of an earlier copy of the same state. A copy that
+// fails is only warned of: it says nothing about the program under test.
+void keepDataFile(const QString& dataFile, const QString& state)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString kept = keptPath(state);
+    QFile::remove(kept);
+    // A test may have removed its data file.
+    if (!QFile::exists(dataFile))
+        return;
+    if (!QDir().mkpath(keepFolder()) || !QFile::copy(dataFile, kept))
+        qWarning("The data file could not be kept as %s", qUtf8Printable(kept));
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture()
 {
+    // A copy from an earlier run would pass for one of this run.
+    dropKeptFiles();
     // Each test starts on a machine that remembers nothing.
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("jinnanghe"), QStringLiteral("jinnanghe"))
         .clear();
@@ -36,6 +87,15 @@
     // As the entry ends: the windows go before the data.
     window.reset();
     access::deleteOpenLoginDialogs();
+    if (!HasFailure()) {
+        dropKeptFiles();
+    } else if (!keepFolder().isEmpty()) {
+        // Closing waits for the writes still under way, so the copy has them too.
+        db.reset();
+        if (data.isOpen())
+            data.close();
+        keepDataFile(dataFile(), QStringLiteral("ended"));
+    }
 }
 
 void ProgramFixture::setting(const QString& column, const QVariant& value)
@@ -48,6 +108,8 @@
 bool ProgramFixture::startUp(const QString& executablePath)
 {
     db.reset();
+    // Copied at every start-up, since only the end of the test tells whether it is wanted.
+    keepDataFile(dataFile(), QStringLiteral("seeded"));
     // A login before the file opens is modal: it is answered from the queue as a user would, by
     // typing into its box and pressing its buttons.
     QTimer answering;
